The location cell of the capture grid accepts any text. A code that is not in the store's location list is written into the row just like a valid one. Only a listed code, an empty cell, or the unlisted code the row already carries should be written. Tab or Enter on any other text should mark it and keep the editor open; leaving the cell another way should keep the old value.

The location editor is a `LookupCombo`, whose contract is that only a listed key or nothing is accepted, with an exception for a key the record already carries. The delegate does not honour that contract. `setModelData` passes `box->text()` straight to `model->setData` without asking the box whether the text is accepted, and `eventFilter` hands every key to the base class, which commits and closes on Tab and Enter. So a mistyped location ends up in the row, although the number editor next to it is meant to stay open on text it cannot hold.

The central change is in `setModelData`: it writes only when `box->accepted()` is true. The check belongs there because the view can also commit an editor directly, for example when the current cell changes, and that route does not depend on a key press. That check alone would make Tab or Enter close the editor and silently drop the typed text. `eventFilter` therefore calls `box->markIfRejected()` on Tab, Backtab, Return and Enter, and consumes the key when the text is rejected. Escape still goes to the base class, so the user can always abandon the entry.

Refusing text makes `setEditorData` matter too. It loads the cell with `setText`, which gives the box no hint that the value comes from the record. If a location has since been dropped from the list, merely opening its cell and pressing Enter would then trap the user on a value they never touched. `LookupCombo` has `setKeptText` for exactly this case: the stored key stays accepted until it is edited, so I load the cell with that instead.

Suppose the list holds A01 and the cell contains A01. If the user types Q77 and presses Enter, the present code writes Q77 into the row. With the new code, Q77 is marked, the key is consumed and the editor stays open; Escape then leaves A01 in place. Now suppose the cell holds B05, which is no longer listed. Opening it and pressing Enter writes B05 back today, and it still does, because the value is kept. Clearing the box still writes an empty text, since an empty input is accepted.

I leave loss of focus to the base class instead of holding the editor open. The box's drop-down can also take the focus, and treating that as a rejected entry would mark a half-typed code while the user is still choosing. Clicking elsewhere therefore closes the editor and the cell keeps its former value. If the location dataset is missing, no typed code can be found, so new codes are refused until there is a list. Tests should cover an unlisted code with Tab and with Enter, the same code followed by a move to another cell, an untouched unlisted value, a listed code and a cleared box.

@@ -11,6 +11,7 @@
 #include "vtx/fieldclient/LookupCombo.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace vtx::fieldclient {
@@ -73,26 +74,40 @@
 
 void InvPorizEditory::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* box = qobject_cast<LookupCombo*>(editor))
-        box->setText(index.data(Qt::EditRole).toString());
+        // The row's own location stays accepted until it is edited, even when the list has lost it.
+        box->setKeptText(index.data(Qt::EditRole).toString());
     else
         NumberDelegate::setEditorData(editor, index);
 }
 
 void InvPorizEditory::setModelData(QWidget* editor, QAbstractItemModel* model,
                                    const QModelIndex& index) const {
-    if (auto* box = qobject_cast<LookupCombo*>(editor))
-        model->setData(index, box->text());
-    else
+    if (auto* box = qobject_cast<LookupCombo*>(editor)) {
+        // The view also commits without a key, as when another cell becomes current: a text that is
+        // no location then leaves the cell as it was.
+        if (box->accepted())
+            model->setData(index, box->text());
+    } else {
         NumberDelegate::setModelData(editor, model, index);
+    }
 }
 
 bool InvPorizEditory::eventFilter(QObject* watched, QEvent* event) {
     // The callback runs before the base class handles the press, and the press is still passed on.
     if (qobject_cast<NumberEdit*>(watched) && event->type() == QEvent::MouseButtonPress && dbInvStavClick_)
         dbInvStavClick_();
-    // The location box's input has the focus: Tab, Enter, Escape and leaving it close the box as its own.
-    if (auto* box = qobject_cast<LookupCombo*>(watched->parent()); box && watched == box->edit())
+    // The location box's input has the focus: Tab, Enter, Escape and leaving it close the box as its own,
+    // except that Tab and Enter on a text that is no location mark it and keep the box open.
+    if (auto* box = qobject_cast<LookupCombo*>(watched->parent()); box && watched == box->edit()) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool potvrzuje = key == Qt::Key_Tab || key == Qt::Key_Backtab ||
+                                   key == Qt::Key_Return || key == Qt::Key_Enter;
+            if (potvrzuje && !box->markIfRejected())
+                return true;
+        }
         return NumberDelegate::eventFilter(box, event);
+    }
     return NumberDelegate::eventFilter(watched, event);
 }
 
